The extension import dialog takes new folders through the browse button alone, one at a time. A user who already has the site's folders or some sample files open in a file manager must find each folder again in the browser. Let the user drop local files and folders anywhere on the dialog. A dropped folder should become the path and be scanned, and a dropped file should contribute its own extension. Both add to the found list without repeats, and the chosen list stays untouched. Dropping must never move the user's files, and anything without a local path should be refused.

The dialog has one way to add a folder. The comment above m_path says so directly: the path changes only through the browse button, which also starts a scan. The connections at the end of the constructor go from buttons to slots, and nothing there prepares the dialog for drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a folder dragged from a file manager over the window gets the forbidden cursor today.

That is awkward for this dialog in particular, because collecting from several places is part of its job. The header comment says that each scan only appends entries beyond those already listed, so browsing several folders adds up. Yet each further folder costs another trip through the folder browser. A drop can carry several folders at once, and the additive scan already gives the right meaning to that.

Dropped files deserve a meaning as well. The dialog is about extensions, so a user who drops logo.PNG most likely wants .png in the found list. FileExtension, declared in settings/extension_lists.h, gives the extension of a file name as the import lists it: from the last dot on, lower-cased, and empty when there is no dot. Using it keeps a dropped file consistent with the same file met during a scan. Scanning the parent folder instead would list extensions that the user did not point at.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and the class interface has no need to grow for this. An event filter installed on the dialog receives the same events, so I put a small QObject subclass, TPathDropFilter, into the unnamed namespace and give it a callback. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the dialog, so it is destroyed with it.

The filter treats DragEnter, DragMove and Drop alike, because the drag-enter and drag-move event classes derive from QDropEvent. It collects the local paths from the mime data. When there are none, it ignores the event and the cursor shows that the drop is refused. Answering DragMove with the same test as DragEnter keeps the answer steady while the pointer crosses the window. Other event types go on to QObject::eventFilter, so painting, keys and showing are handled as before.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. The dialog only reads names, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would confirm whatever the source proposes, including a move.

The second decision is when to scan. Scan walks a whole directory tree, and the program that started the drag may wait until the drop event has been handled. Scanning a large site inside the event could therefore freeze the file manager too. The filter takes the paths out of the mime data while the event is alive and hands them to the callback through a queued QMetaObject::invokeMethod. The filter itself is the context object, so if the dialog is destroyed before the call runs, Qt discards the call.

The paths need a little normalising. A URL for a folder can end in a slash, and toLocalFile keeps it, so file:///work/site/ would put /work/site/ into the path box. QDir::cleanPath turns that into /work/site and leaves the root as a single slash. URLs that are not local files, such as a link dragged from a web browser, are skipped one by one, so a mixed drop still delivers its local part.

The callback sits in the constructor, where the lambda can use m_path and m_found. It goes through the paths in the order of the drop. For a folder it sets the path text and calls Scan, the public function whose declared contract is to add the extensions below a directory without clearing the list. For a file it passes the extension through MissingEntries against the current found list. With several folders the path box ends up showing the last one, just as it would after browsing them one after another.

Take a found list holding .css and .png, and a drop of the folder /work/site, which contains a.js and b.png, together with the files /work/logo.PNG and /work/README. Under the present lines the drag is refused and the list stays at .css and .png. With the filter, the path becomes /work/site and the scan adds .js, while .png is already there. The extension of logo.PNG is .png, which MissingEntries leaves out, and README has an empty extension, which the callback skips. The found list ends as .css, .png, .js.

A second input shows the refusal. A drag holding only https://example.com/site gives an empty path list, because isLocalFile is false for it. The filter ignores the event, nothing is queued, and both the path and the list keep their contents. A path that has vanished by the time the queued call runs is neither a directory nor a file for QFileInfo, so it is passed over silently. I add no message for it, since a new text would need a key in the language files.

Nothing changes for code that uses the dialog. The site dialog takes ChosenExtensions and appends what its own list lacks, and a drop writes only to the path and the found list. The user still decides with the move button what reaches the chosen list. Dropping straight into the chosen list is conceivable, but it would skip the choice that the two lists exist for, and the meaning of a drop would then depend on where the pointer happens to be.

Two comments have to follow. The header comment describes where entries come from, so it gains the drop. The comment on the read-only path names the browse button as the only source, which is already untrue, since showEvent sets the path too, and a drop adds one more source. I reword it to the rule that actually holds: the path changes together with a scan, whether through the browse button, a dropped folder or a show by the program. The read-only setting itself stays.

Tests can send a QDropEvent with file URLs to the dialog and then process pending events, since the scan is queued. They should pin down that a folder sets the path and adds its extensions, that a file with an upper-case extension adds the lower-case one once, and that a name without a dot adds nothing. They should also check that a proposed move is answered with Qt::CopyAction, that a move-only drag and a web link are refused, and that ChosenExtensions stays empty throughout. Dropping over the child widgets should still be tried by hand; Qt probably passes a drag that they do not accept up to the dialog.

@@ -2,9 +2,10 @@
  * Lets the user pick a folder, lists the filename extensions ScanExtensions finds there in the
  * found list, and moves selected ones into the chosen list without repeats; ChosenExtensions gives
  * the result. Each scan only appends entries beyond those already listed, so browsing several
- * folders adds up. Whenever the program shows the dialog, as opposed to the window system
- * re-showing it, the path is reset to InitialDir and scanned. Language texts are applied on every
- * show.
+ * folders adds up. Files and folders dropped on the dialog add to the found list as well: a folder
+ * becomes the path and is scanned, and a file gives its own extension. Whenever the program shows
+ * the dialog, as opposed to the window system re-showing it, the path is reset to InitialDir and
+ * scanned. Language texts are applied on every show.
  */
 #include "extension_import/extension_import_dialog.h"
 
@@ -14,14 +15,22 @@
 #include "lang/string_table.h"
 #include "settings/extension_lists.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,69 @@
     return list;
 }
 
+// The local files and folders a drag carries, in its order; other URLs are left out.
+QStringList LocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // cleanPath drops the slash that some file managers put at the end of a folder.
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a widget take dropped files and folders and hands their paths to a callback. It belongs to
+// the widget and is destroyed with it.
+class TPathDropFilter : public QObject
+{
+public:
+    using THandler = std::function<void(const QStringList &)>;
+
+    TPathDropFilter(QWidget *target, THandler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the program the drag comes from may wait until the drop is handled, and
+        // the callback may walk a large tree.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, paths] { m_handler(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    THandler m_handler;
+};
+
 } // namespace
 
 TExtensionImportDialog::TExtensionImportDialog(QWidget *parent)
@@ -65,7 +137,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     m_path->setObjectName(QStringLiteral("epath"));
-    // Read-only: the path changes only through the browse button, which also starts a scan.
+    // Read-only: the path changes only together with a scan, through the browse button, a dropped
+    // folder or a show by the program.
     m_path->setReadOnly(true);
 
     auto label = [this](const char *name, const char8_t *text, QWidget *buddy) {
@@ -133,6 +206,22 @@
     connect(del, &QPushButton::clicked, this, &TExtensionImportDialog::DeleteSelected);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Several dropped folders are scanned in turn, so the path ends up showing the last one.
+    new TPathDropFilter(this, [this](const QStringList &paths) {
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                m_path->setText(path);
+                Scan(path);
+            } else if (info.isFile()) {
+                // Empty for a name without a dot, which has nothing to list.
+                const QString extension = FileExtension(info.fileName());
+                if (!extension.isEmpty())
+                    m_found->addItems(MissingEntries(FoundExtensions(), QStringList{extension}));
+            }
+        }
+    });
 }
 
 QStringList TExtensionImportDialog::ChosenExtensions() const
